The lock and the pin are cut out of the lock drawing at positions fixed in the shared layout, but nothing checks that the two still agree. If the drawing is exported at another size, the movie builds without complaint and shows the wrong pieces. The build should stop with a message that gives the drawing's actual size and the expected one. A layout that places the lock picture, the empty keyway or the pin beyond the drawing, or takes the spring coils from above their chambers, should fail to compile. With the present art and layout, the movie must stay the same.

`addLockDrawing` loads the JPEG and its alpha plane, takes `.tag` from the result and hands it to `movie.define`. The `Picture` that `loadPicture` returns also carries `width` and `height`, and this code drops both. `loadPicture` compares the alpha plane with the JPEG, so the two files cannot disagree with each other. However, it cannot know what size this particular drawing ought to be.

That size matters because the pieces are located in drawing pixels. The layout header fixes the drawing at `kWidth` 418 by `kHeight` 305, and `pictureFill` maps one picture pixel to one unit of the shape. Suppose someone exports both files at 836x610. Today the call succeeds, the larger bitmap is defined, and each cut lands on the wrong part of the image. With the check, the build stops with "art/lock_drawing.jpg is 836x610 pixels, the layout expects 418x305". A 418x305 file passes, and the same tag reaches `movie.define` as before.

I could scale the fills by the ratio of the actual size to the expected size instead. I don't want that, because the layout states that one drawing pixel is one unit of the key art, and the key is cut from the same drawing. Scaling only the lock would let the two drift apart. Refusing the picture is simpler, and doing it where the picture is loaded probably protects the key's pieces as well, since they use the same bitmap id.

The opposite mistake is a layout change that moves a cut off the drawing. Those positions are all `constexpr`, so the compiler can check them and no runtime code is needed. A small `onDrawing` predicate takes a rectangle in drawing pixels, and `static_assert` applies it to the lock picture, the empty keyway and the pin. The margins are real but thin for the lock picture. Its left edge is at about u = 0.54, its top is at about v = 0.42, and its bottom is at about v = 304.43 in a drawing 305 pixels high. Rounding in the double arithmetic is far too small to tip any of these over. The other two rectangles lie well inside the drawing.

The springs need a different condition. Their coils are read `kSpringShift` pixels higher than where they are shown, so what matters is that the shifted stretch does not start above `kChamberTop`. The chambers are cut from `kPinTopV - 0.5`, about v = 74.1, and the present shift is eight turns of 6 pixels, or 48. The coils are therefore read from about v = 26.1, below the chamber top at about 17.2. With ten turns the start would be about 14.1. The present code compiles that and draws whatever lies above the chamber, whereas the new assertion rejects it. Nine turns would still fit, at about 20.1.

That assertion needs the same half pixel that `chamberTop` uses. `chamberTop` is a `const double` local to the function that draws the lock picture, so a namespace-level assertion cannot use it. I name the drawing position `kChamberCutTop` and let `chamberTop` be `lockY(kChamberCutTop)`. The expression yields the same value, so the geometry does not move, and the check cannot fall out of step with the cut.

For the runtime failure I throw `std::runtime_error`. The builder's own `BuildError` would match `loadPicture` more closely, but I don't know which header declares it, and I don't want to lean on an include that arrives by accident. Whatever runs the build probably reports any `std::exception`, though that still has to be checked. The size check comes after `loadPicture` returns, so a missing file or a mismatched alpha plane still fails there first with its own error.

A test can point `assetsDir` at a directory with a JPEG and alpha PNG of matching but wrong size, call `addLockDrawing`, and expect an exception whose text contains both sizes. It should also confirm that picture 109 is not defined afterwards, because the throw happens before `define` is called. A second case with the committed art should expect that picture 109 is defined. The layout conditions need no test of their own, since compiling the file already evaluates them.

@@ -1,5 +1,8 @@
 // The lock drawing, the lock `lock_assembly` cut out of it over its grey back, and the
 // pin `lock_pin`.
+#include <stdexcept>
+#include <string>
+
 #include "assets/builder/pictures.h"
 #include "assets/movie/game_screen_parts.h"
 #include "assets/movie/ids.h"
@@ -21,13 +24,35 @@
 constexpr double lockX(double u) { return u - ld::kLockU; }
 constexpr double lockY(double v) { return v - ld::kLockV; }
 
+// Where the chambers are cut open in the drawing: half a pixel above the pins' tops.
+constexpr double kChamberCutTop = ld::kPinTopV - 0.5;
+
+// Whether a rectangle given in drawing pixels lies on the drawing.
+constexpr bool onDrawing(double left, double top, double right, double bottom) {
+  return left >= 0 && top >= 0 && right <= ld::kWidth && bottom <= ld::kHeight;
+}
+
+// The layout must keep the pieces cut below on the drawing, and the springs' coils, read
+// kSpringShift higher than they are shown, inside the chambers.
+static_assert(onDrawing(ld::kLockU + kLeft, ld::kLockV + kTop, ld::kLockU + kRight,
+                        ld::kLockV + kBottom),
+              "the lock picture reaches beyond the lock drawing");
+static_assert(onDrawing(ld::kEmptyKeywayLeft, ld::kKeywayTop, ld::kEmptyKeywayRight,
+                        ld::kKeywayBottom),
+              "the empty keyway reaches beyond the lock drawing");
+static_assert(onDrawing(ld::pinU(ld::kCutPin) - ld::kPinHalfWidth, ld::kPinTopV,
+                        ld::pinU(ld::kCutPin) + ld::kPinHalfWidth, ld::kPinTipV),
+              "the pin reaches beyond the lock drawing");
+static_assert(kChamberCutTop - ld::kSpringShift >= ld::kChamberTop,
+              "the springs' coils are taken from above their chambers");
+
 // The lock picture: the drawing around the keyway, minus the pins' chambers where the
 // pins may sink; the chambers filled with the springs' coils moved down by whole turns;
 // the keyway filled with the empty stretch of it beyond the key's tip, drawn wider.
 swf::DefineShape lockPicture() {
   const double bandLeft = lockX(ld::kKeywayLeft);
   const double bandTop = lockY(ld::kKeywayTop), bandBottom = lockY(ld::kKeywayBottom);
-  const double chamberTop = lockY(ld::kPinTopV - 0.5);
+  const double chamberTop = lockY(kChamberCutTop);
   const double chamberBottom = lockY(ld::kChamberOpenBottom);
   const double chamberWidth = 2 * ld::kChamberHalfWidth;
 
@@ -58,12 +83,23 @@
   return shape.build(kLockPicture);
 }
 
+// The lock drawing; throws if it is not of the size that the layout's positions are for.
+builder::Picture loadLockDrawing(const MovieBuilder& movie) {
+  builder::Picture picture =
+      builder::loadPicture(ids::kLockDrawing, movie.asset("art/lock_drawing.jpg"),
+                           movie.asset("art/lock_drawing_alpha.png"));
+  if (picture.width != ld::kWidth || picture.height != ld::kHeight) {
+    throw std::runtime_error("art/lock_drawing.jpg is " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " pixels, the layout expects " +
+                             std::to_string(ld::kWidth) + "x" + std::to_string(ld::kHeight));
+  }
+  return picture;
+}
+
 }  // namespace
 
 void addLockDrawing(MovieBuilder& movie) {
-  movie.define(builder::loadPicture(ids::kLockDrawing, movie.asset("art/lock_drawing.jpg"),
-                                    movie.asset("art/lock_drawing_alpha.png"))
-                   .tag);
+  movie.define(loadLockDrawing(movie).tag);
 }
 
 void addLock(MovieBuilder& movie) {
